The job's pictures should follow the plate's shape on the drawing surface. Today a visible background picture is never drawn on an elliptical plate. On a plate with rounded corners it is drawn as a full rectangle, so it spills over the corners and hides the outline there. The colour given to new barcodes is also taken from the material picture only on rectangular plates. On rectangular, elliptical and rounded plates, the background picture should fill the plate up to its outline, with the outline intact, and the barcode colour should be taken. Rectangular plates must look as they do now.

DrawPlate has a switch on plate.BorderKind with three full copies of the same sequence: shadow, material picture, surface fill with outline, background picture, margin line. Kind 0 is the rectangle, kind 1 the ellipse and kind 3 the rectangle with round corners. The copies have drifted apart, and two of the three problems are a step that one copy has and another lacks.

The ellipse case goes straight from drawEllipse(box) to the margin line and has no call to drawBackground. A job with a visible background picture and an elliptical plate therefore shows the bare surface or the material, with no hint that a picture is set. Nothing in the code explains this as intended.

The rounded case does call drawBackground, but that lambda draws the picture into area.adjusted(1, 1, -1, -1) without any clip. This is right for a rectangle, where the one-pixel inset keeps the picture inside the outline. On round corners the picture covers the corner area outside the plate, part of the shadow at the lower right, and the curved parts of the outline drawn just before.

The third difference is DefaultObject->BarBackColor. Only case 0 sets it from the pixel at (1, 1) of the material picture. The other two cases go through the tile lambda, which draws the picture but leaves that colour alone. New barcodes on a round plate with a material picture then keep whatever colour was there before.

I could add the missing calls to each case and pass a clip to drawBackground. That would be the smallest change, but it keeps three copies of one sequence, and those copies are how the steps came to differ. I prefer one sequence in which only the shape varies, so that a step cannot be present for one shape and missing for another.

The shape is needed in two forms. Filling and stroking need the painter's own primitives, and clipping needs a QPainterPath. It is tempting to use the path for everything, but without antialiasing drawPath may set slightly different pixels from drawEllipse or drawRoundedRect. So a small drawShape lambda picks drawRect, drawEllipse or drawRoundedRect, and the clip path is built once from area, with the same addEllipse and addRoundedRect calls as now. For the rectangle the path is area itself. Its edges lie on whole pixels and it encloses every tile and the background target, so clipping to it changes nothing there.

Both pictures then use the same clip. I considered clipping the background to an inset path instead, so that it would never touch the outline. With round corners of the same radius, however, a thin gap of surface colour could remain between the picture and the curve. Clipping to the full area leaves no such gap, but it lets the picture cover parts of the curved outline. I therefore draw the outline once more, without a brush, whenever a background picture was drawn. On a rectangle this second pass repeats pixels that are already black.

To know whether that second pass is needed, drawBackground has to report whether it drew anything, in the same way as tile does. Without a background picture the plate is drawn once, as it is now.

The barcode colour moves into tile, behind the same test for DefaultObject and for a picture more than one pixel wide and high. The rectangle still reaches it under the same condition, SurfaceIsBitmap with a readable picture, and the ellipse and the rounded plate now reach it as well. The colour still comes from the picture at (1, 1) and not from the plate, so it does not matter that the plate's own corner is cut away.

The shadow is the one step that really differs between shapes. The rectangle has an L drawn with a pen 5 wide, and the other two shapes have a black copy of themselves shifted by 5 pixels in both directions. I leave the L exactly as it is and let the other two share one branch. A BorderKind outside 0, 1 and 3 draws nothing of the plate today, and a hasOutline condition keeps that. The caption after the switch does not depend on the shape and is still written.

Take a rounded plate whose area starts at (20, 20) and measures 200 by 100 pixels, with a radius of 30 and a visible background picture. The picture's target starts at (21, 21) and is 198 by 98. Pixel (22, 22) lies inside that target but about 39 pixels from the corner's centre at (50, 50), so it is outside the plate. Today it shows the picture; with the clip it keeps the workspace colour. Pixel (213, 113) near the lower right is also outside the plate but inside the shifted shadow. Today it shows the picture, and afterwards it is black.

Now take an ellipse with the same area. Its centre pixel (120, 70) shows the surface colour or the material today, and afterwards it shows the background picture. Pixel (22, 22) has the workspace colour both before and after. The picture is stretched over the bounding rectangle and cut to the ellipse, so its corners are lost. That matches what already happens to the material tiles, and it keeps the picture's scale the same for all three shapes.

The margin line stays last, so its dots are combined by the AND operation with whatever lies below, which on an ellipse can now be the background picture. The full-screen preview also calls Render, so it gets the same result without any change of its own. Whether the printed page treats the background on round plates in the same way still has to be checked separately, because print_run.cpp takes only the tiles from here.

A test should render a rounded and an elliptical plate with a strongly coloured background and check a corner pixel, the centre and a point on the outline. It should also check BarBackColor after rendering each of the three shapes with a material picture. For the rectangle, a frame with both pictures should match today's pixel for pixel, since that is the shape where nothing may move. A plate with an unknown BorderKind should leave the workspace colour where the plate would be.

@@ -158,27 +158,56 @@
                        right - ModelToPixels(plate.UXR) - (left + ModelToPixels(plate.UXL)) - 1,
                        bottom - ModelToPixels(plate.UYR) - (top + ModelToPixels(plate.UYL)) - 1);
     const int radius = ModelToPixels(plate.Radius);
+    // BorderKind 0 is a rectangle, 1 an ellipse and 3 a rectangle with round corners. Another kind
+    // has no outline of its own, and nothing of the plate is drawn for it.
+    const bool ellipse = plate.BorderKind == 1;
+    const bool rounded = plate.BorderKind == 3;
+    const bool hasOutline = plate.BorderKind == 0 || ellipse || rounded;
+    // The filled plate as a path; the material and the background picture are cut to it.
+    QPainterPath clip;
+    if (ellipse)
+        clip.addEllipse(QRectF(area));
+    else if (rounded)
+        clip.addRoundedRect(QRectF(area), radius, radius);
+    else
+        clip.addRect(QRectF(area));
 
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QPen black(Qt::black, 0);
-    // Covers the plate with the material picture, cut to the clip path if one is given. False
-    // means there was no picture, and the caller then fills the shape with the surface colour.
-    const auto tile = [&](const QPainterPath *clip) {
+    // Draws the plate's shape into r with the current pen and brush.
+    const auto drawShape = [&](const QRect &r) {
+        if (ellipse)
+            p.drawEllipse(r);
+        else if (rounded)
+            p.drawRoundedRect(r, radius, radius);
+        else
+            p.drawRect(r);
+    };
+    // Covers the plate with the material picture, cut to the plate's shape. False means there was
+    // no picture, and the caller then fills the shape with the surface colour.
+    const auto tile = [&] {
         const QImage *picture = MaterialPicture();
         if (!picture)
             return false;
-        if (clip)
-            p.setClipPath(*clip);
+        // The picture's corner colour is the background of new barcodes.
+        if (DefaultObject && picture->width() > 1 && picture->height() > 1)
+            DefaultObject->BarBackColor = AsTColor(picture->pixelColor(1, 1));
+        p.setClipPath(clip);
         for (const TTile &t : MaterialTiles(area, picture->width(), picture->height()))
             p.drawImage(t.Target, *picture, t.Source);
-        if (clip)
-            p.setClipping(false);
+        p.setClipping(false);
         return true;
     };
+    // Covers the plate with the background picture, cut in the same way. False means there was none.
     const auto drawBackground = [&] {
-        if (const QImage *background = BackgroundPicture())
-            p.drawImage(area.adjusted(1, 1, -1, -1), *background);
+        const QImage *background = BackgroundPicture();
+        if (!background)
+            return false;
+        p.setClipPath(clip);
+        p.drawImage(area.adjusted(1, 1, -1, -1), *background);
+        p.setClipping(false);
+        return true;
     };
     const auto marginLine = [&](auto draw) {
         p.save();
@@ -191,62 +220,32 @@
         p.restore();
     };
 
-    switch (plate.BorderKind) {
-    case 0: {
+    if (plate.BorderKind == 0) {
         // The shadow: an L along the right and bottom edges.
         p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::SquareCap));
         // A pen 5 wide centred on right + 2 covers right to right + 4, so the shadow begins
         // directly beside the outline, whose last pixel is right - 1.
         p.drawLine(right + 2, top + 5, right + 2, bottom + 2);
         p.drawLine(right + 2, bottom + 2, left + 5, bottom + 2);
-        bool picture = false;
-        if (job.SurfaceIsBitmap) {
-            if (const QImage *material = MaterialPicture()) {
-                // The picture's corner colour is the background of new barcodes.
-                if (DefaultObject && material->width() > 1 && material->height() > 1)
-                    DefaultObject->BarBackColor = AsTColor(material->pixelColor(1, 1));
-                picture = tile(nullptr);
-            }
-        }
+    } else if (hasOutline) {
+        // The shadow of a round shape: the shape itself in black, shifted.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        drawShape(box.translated(5, 5));
+    }
+    if (hasOutline) {
+        const bool picture = job.SurfaceIsBitmap && tile();
         p.setPen(black);
         // With the picture already drawn the shape must have no brush, or its fill would cover the
         // tiles.
         p.setBrush(picture ? QBrush(Qt::NoBrush) : QBrush(surface));
-        p.drawRect(box);
-        drawBackground();
-        marginLine([&] { p.drawRect(margin); });
-        break;
-    }
-    case 1: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(box.translated(5, 5));
-        QPainterPath clip;
-        clip.addEllipse(QRectF(area));
-        const bool picture = job.SurfaceIsBitmap && tile(&clip);
-        p.setPen(black);
-        p.setBrush(picture ? QBrush(Qt::NoBrush) : QBrush(surface));
-        p.drawEllipse(box);
-        marginLine([&] { p.drawEllipse(margin); });
-        break;
-    }
-    case 3: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(box.translated(5, 5), radius, radius);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(area), radius, radius);
-        const bool picture = job.SurfaceIsBitmap && tile(&clip);
-        p.setPen(black);
-        p.setBrush(picture ? QBrush(Qt::NoBrush) : QBrush(surface));
-        p.drawRoundedRect(box, radius, radius);
-        drawBackground();
-        marginLine([&] { p.drawRoundedRect(margin, radius, radius); });
-        break;
-    }
-    default:
-        // Another shape has no outline of its own.
-        break;
+        drawShape(box);
+        if (drawBackground()) {
+            // On a curve the picture covers parts of the outline, so the outline is drawn again.
+            p.setBrush(Qt::NoBrush);
+            drawShape(box);
+        }
+        marginLine([&] { drawShape(margin); });
     }
 
     const QString caption = Hooks.Caption ? Hooks.Caption() : QString();
